The serialisation tests do not check lengths that run past their block. A reader that ignored the block lengths in the directory would pass them, although the store promises to leave the node empty for such a form. Negative counts are tried only in the outermost node. The accepted side is thin too: no test reads back a value of 32767 bytes with a name of 255, or copies a source exactly 16384 levels deep. Please cover both sides of these limits, including nested blocks and random trees, so that a shift in a limit shows up.

The comment at the top of the tests says that a read takes a bare pointer, so the counts inside the bytes decide how far it goes, and that the result 0 does not tell success from refusal. The block length in each directory entry is therefore an important number, because it is the only bound a child has. The header promises that lengths running past their block, negative counts and names out of order leave the node empty. The refusal table covers the last two of these, but no form in it has a block length that is too short or too long.

The gap matters because of how a reader could go wrong. A child's block describes itself: value length, value, child count, directory, blocks. A reader could parse each child from its own fields, walk on to the next one and never compare anything with the declared block length. Every well-formed tree would still read back equal, so the round trips cannot expose it.

The table has a second weakness. Its two negative forms, `FF FF 00 00` and `00 00 FF FF`, put the bad number into the outermost node. Nothing there shows what happens when the bad number sits in a child. The contract says that the node being read is left empty, so a result that keeps the parent and drops only the child would be wrong. Two more forms, with a child `a` of block length 4 holding the same four bytes, settle that.

For the short lengths I prefer a well-formed tree with one altered number to a longer table of hand-written bytes. In a hand-written form it is easy to get two things wrong at once, and then the refusal proves less than it seems to. If I serialise a valid tree and replace just the four bytes of one block length, that length is the single defect. It needs three small helpers: one to locate the number, one to read it and one to replace it.

Locating the number follows from the layout. The root's value length takes 2 bytes, then come the value and 2 bytes of child count, and each directory entry is 1 byte of name length, the name and 4 bytes of block length. `blockLengthOffset` adds these up from the node's public fields. If that arithmetic were wrong, the tests would alter some other byte and might still see a refusal, so they first check that the number found there is the expected block length.

Take a root with child `a` holding the value `vw` and a child `c` holding `x`. Block `a` is 2 bytes of value length, 2 of value, 2 of child count, 6 for the entry of `c` and 5 for `c` itself, which makes 17. With 17 in the directory the read gives the tree back. With 16, the block of `c` ends one byte past the block of `a`, so the node has to end up empty. The present tests never try the 16, and a reader that accepts it passes unnoticed. The new loop tries 0 to 16, and the true length 17 is read afterwards as a control.

Running through all of these lengths is cheap and covers every field of the block. A length of 1 cuts the value length, 3 cuts the value, 5 cuts the child count, 8 cuts the directory entry of `c`, and 12 to 16 cut the block of `c`. The content of the block needs exactly 17 bytes, so for any smaller number some field must run past the end. No case depends on the order in which the reader makes its checks.

The nested case needs a length that is too long as well. With a sibling `b` after `a`, the bytes behind the block of `a` belong to `b`, so a stretched block of `c` would find real bytes there. The true length of `c` is 5. A length of 6 leaves the block of `a` by one byte, and 11 reaches exactly to the end of `b`, whose block has 6 bytes. The buffer therefore holds every byte that any of these lengths covers. I expect a refusal for every number from 0 to 11 except 5.

I do not assert anything about a block that is longer than its child needs but still lies inside its surroundings. The contract speaks of lengths that run past their block and says nothing about spare bytes within one. A test there would fix behaviour that nobody has promised, so the stretched lengths all leave the enclosing block.

Random trees add shapes I would not think of. For each child of each random root, the new test checks that the declared length equals the size of the child's own serialised form, and then lowers it by one. That must be refused whatever the child holds, because a form that needs every byte of its block cannot fit into one byte less. The altered form also declares less than the buffer holds, so the requirement that the buffer contain the whole declared length stays satisfied. I keep this apart from the test that reads the trees back equal, because its name promises something else.

On the accepted side, one test uses a value of 32767 bytes in the root and in a child whose name has 255 bytes. The whole form is 32771 bytes for the root's fields and value, 260 for the directory entry and 32771 for the child, so 65802 in total. The child's block length of 32771 is useful in itself. It is `0x8003`, which turns negative as soon as somebody keeps it in a signed 16-bit variable. The short names and values of the random trees do not reach these sizes.

The depth limit has the same one-sided cover. The existing deep-copy test builds 16385 levels and expects 0, and its comment says that 16384 still read back, but it does not check that second half. A limit that slipped to a smaller number would leave that test green. The new test copies a source of exactly 16384 levels, expects 1, walks down the copy counting levels, and compares the value of the last node. I walk in a loop instead of comparing dumps, because the dump is recursive and its text would be long.

Both depth tests need the same chain, so I move its construction into `deepen`, which returns the last node. The refusing test keeps its 16385 levels, and its expectations are untouched. The accepting test uses the returned node to put a value at the very bottom, which shows that the copy is complete down to the end and not merely long enough.

What the tests should pin down is the content of the node after a read, since 0 comes back either way. `isRefused` therefore starts from a node that already holds something and reports whether it is empty afterwards, so a read that returned early without emptying the node would be caught too. Where a loop tries many numbers, the failure message names the length or the seed. The comment at the top gains a sentence on these limits, so that it still describes what the tests check.

@@ -14,7 +14,9 @@
 // names with block lengths, and the children's blocks in the same order. Reading from a buffer
 // takes a bare pointer, so the counts inside the bytes decide how far it goes, and its result of 0
 // does not tell success from refusal. The tests therefore judge a read by the content of the node.
-// Deep copies follow the same limits, and scrambling is checked as its own inverse.
+// A length that runs past its block is refused at any level, while the largest value, name and
+// depth still read back. Deep copies follow the same limits, and scrambling is checked as its own
+// inverse.
 TEST(Serialise, MatchesTheTabledBytes) {
     COrvelDpData empty;
     EXPECT_EQ(serialise(empty), bytes({0, 0, 0, 0}));
@@ -75,6 +77,42 @@
     }
 }
 
+// Where a node's form keeps the block length of the child at that index: behind the value, the
+// child count, the directory entries before it and the child's own name.
+std::size_t blockLengthOffset(const COrvelDpData &node, std::size_t index) {
+    std::size_t offset = 2 + static_cast<std::size_t>(node.m_nMainValueLength) + 2;
+    for (std::size_t i = 0; i < index; ++i) offset += 1 + node.m_SubKeyNames[i].size() + 4;
+    return offset + 1 + node.m_SubKeyNames[index].size();
+}
+
+// The block length at that offset: 32 bits, low byte first.
+std::uint32_t blockLengthAt(const Bytes &form, std::size_t offset) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(form.at(offset + i)) << (8 * i);
+    return length;
+}
+
+// The same form with another block length at that offset; all other bytes stay.
+Bytes withBlockLength(Bytes form, std::size_t offset, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) form.at(offset + i) = static_cast<unsigned char>(length >> (8 * i));
+    return form;
+}
+
+// Whether reading the form leaves a node empty that held something before.
+bool isRefused(const Bytes &form) {
+    COrvelDpData node;
+    set(node, "old", "o");
+    EXPECT_EQ(node.ReadDataFromBuffer(form.data()), 0);
+    return isEmpty(node);
+}
+
+// Adds a chain of `levels` children named a below the node and returns the last of them.
+COrvelDpData *deepen(COrvelDpData &node, int levels) {
+    COrvelDpData *n = &node;
+    for (int i = 0; i < levels; ++i) n = n->GetSubValueFromKey(1, "a");
+    return n;
+}
+
 }  // namespace
 
 TEST(Serialise, RandomTreesReadBackEqual) {
@@ -96,6 +134,43 @@
         // Equal bytes show that nothing the dump might leave out was lost.
         EXPECT_EQ(serialise(copy), form) << "seed " << seed;
     }
+}
+
+// The content of a block needs every byte of it, so a length that is one too small must be
+// refused whatever the child holds.
+TEST(Serialise, RandomTreesWithOneShortBlockAreRefused) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        COrvelDpData tree;
+        grow(tree, random, 1 + static_cast<int>(seed % 5), 1 + static_cast<int>(seed % 7));
+        const Bytes form = serialise(tree);
+        for (std::size_t i = 0; i < tree.m_SubKeyNames.size(); ++i) {
+            const std::size_t offset = blockLengthOffset(tree, i);
+            const std::uint32_t length = blockLengthAt(form, offset);
+            ASSERT_EQ(length, serialise(*tree.m_SubValues[i]).size()) << "seed " << seed << ", child " << i;
+            EXPECT_TRUE(isRefused(withBlockLength(form, offset, length - 1)))
+                << "seed " << seed << ", child " << i;
+        }
+    }
+}
+
+// The random trees stop at names of 8 bytes and values of 40.
+TEST(Serialise, LargestValueAndNameReadBackEqual) {
+    const Bytes value(32767, 0xFF);
+    const std::string name(255, 'n');
+    COrvelDpData tree;
+    EXPECT_EQ(tree.SetMainValue(32767, value.data()), 32767);
+    EXPECT_EQ(tree.SetSubValue(name.c_str(), 32767, value.data()), 32767);
+    const Bytes form = serialise(tree);
+    // 2 + 32767 + 2 for the root, 1 + 255 + 4 for the directory and 2 + 32767 + 2 for the child.
+    ASSERT_EQ(form.size(), 65802u);
+    // 32771 is 0x8003, which a signed 16-bit number would turn negative.
+    EXPECT_EQ(blockLengthAt(form, blockLengthOffset(tree, 0)), 32771u);
+
+    COrvelDpData copy;
+    EXPECT_EQ(copy.ReadDataFromBuffer(form.data()), 0);
+    EXPECT_TRUE(invariantsHold(copy));
+    EXPECT_EQ(serialise(copy), form);
 }
 
 TEST(ReadBuffer, EmptiesTheNodeFirst) {
@@ -127,6 +202,10 @@
     const Bytes cases[] = {
         bytes({0xFF, 0xFF, 0x00, 0x00}),                                    // value length -1
         bytes({0x00, 0x00, 0xFF, 0xFF}),                                    // child count -1
+        bytes({0x00, 0x00, 0x01, 0x00, 0x01, 'a',  0x04, 0x00, 0x00, 0x00,  // value length -1 in a
+               0xFF, 0xFF, 0x00, 0x00}),
+        bytes({0x00, 0x00, 0x01, 0x00, 0x01, 'a',  0x04, 0x00, 0x00, 0x00,  // child count -1 in a
+               0x00, 0x00, 0xFF, 0xFF}),
         bytes({0x00, 0x00, 0x02, 0x00, 0x01, 'b',  0x04, 0x00, 0x00, 0x00,  // b before a
                0x01, 'a',  0x04, 0x00, 0x00, 0x00, 0,    0,    0,    0,    0, 0, 0, 0}),
         bytes({0x00, 0x00, 0x02, 0x00, 0x01, 'a',  0x04, 0x00, 0x00, 0x00,  // a twice
@@ -140,6 +219,37 @@
     }
 }
 
+TEST(ReadBuffer, RefusesEachLengthShorterThanTheBlock) {
+    COrvelDpData tree;
+    set(tree, "a", "vw");
+    set(tree, "a\\c", "x");
+    const Bytes form = serialise(tree);
+    const std::size_t offset = blockLengthOffset(tree, 0);
+    // Block a: 6 bytes of value and counts, 6 for the entry of c and 5 for c itself.
+    ASSERT_EQ(blockLengthAt(form, offset), 17u);
+    for (std::uint32_t length = 0; length < 17; ++length)
+        EXPECT_TRUE(isRefused(withBlockLength(form, offset, length))) << "block length " << length;
+    // The true length still reads, so the refusals above come from the number alone.
+    COrvelDpData node;
+    EXPECT_EQ(node.ReadDataFromBuffer(withBlockLength(form, offset, 17).data()), 0);
+    EXPECT_EQ(dump(node), "<>{a=<7677>{c=<78>}}");
+}
+
+TEST(ReadBuffer, RefusesANestedBlockOfAnyOtherLength) {
+    COrvelDpData tree;
+    set(tree, "a\\c", "x");
+    set(tree, "b", "yz");
+    const Bytes form = serialise(tree);
+    // Block a starts where the root's directory ends, right behind the block length of b.
+    const std::size_t offset =
+        blockLengthOffset(tree, 1) + 4 + blockLengthOffset(*tree.GetSubValueFromKey(0, "a"), 0);
+    ASSERT_EQ(blockLengthAt(form, offset), 5u);
+    // Below 5 the content of c runs past its block. Above 5 the block of c leaves the block of a
+    // and takes bytes of b; 11 ends with the last byte of b and so of the buffer.
+    for (std::uint32_t length = 0; length <= 11; ++length)
+        EXPECT_EQ(isRefused(withBlockLength(form, offset, length)), length != 5) << "block length " << length;
+}
+
 TEST(DeepCopy, CopyOfTheRootIntoItsOwnNewChild) {
     COrvelDpData root;
     root.SetMainValue(1, bytes({'R'}).data());
@@ -182,15 +292,28 @@
 // what it held.
 TEST(DeepCopy, ASourceTooDeepLeavesTheTargetAsItWas) {
     COrvelDpData source;
-    COrvelDpData *n = &source;
     // One level more than the 16384 that still read back.
-    for (int i = 0; i < 16385; ++i) n = n->GetSubValueFromKey(1, "a");
+    deepen(source, 16385);
     COrvelDpData root;
     set(root, "t", "old");
     set(root, "t\\kept", "k");
     EXPECT_EQ(root.SetValueToSubKey("t", &source), 0);
     // 6f6c64 is "old" and 6b is "k": the refusal has to come before the target is emptied.
     EXPECT_EQ(dump(root), "<>{t=<6f6c64>{kept=<6b>}}");
+}
+
+TEST(DeepCopy, CopiesTheDeepestSourceThatReadsBack) {
+    COrvelDpData source;
+    deepen(source, 16384)->SetMainValue(1, bytes({'L'}).data());
+    COrvelDpData root;
+    EXPECT_EQ(root.SetValueToSubKey("t", &source), 1);
+    const COrvelDpData *n = root.GetSubValueFromKey(0, "t");
+    ASSERT_NE(n, nullptr);
+    // Walked in a loop, as a dump of this depth would be long and recursive.
+    int levels = 0;
+    for (; n->m_nSubKeyCount == 1; ++levels) n = n->m_SubValues[0];
+    EXPECT_EQ(levels, 16384);
+    EXPECT_EQ(valueOf(n), "L");
 }
 
 TEST(Scramble, TwiceGivesThePlainBytesBack) {
